findPngChunks is documented to return nullopt for a PNG with a second PLTE or tRNS chunk, but the walk never checks for one. Today a file that repeats either chunk can be accepted, and both copies go into the ranges handed to the decoder. The result then depends on how the decoder treats the repeat, not on the documented contract. A second PLTE or a second tRNS should make the call return nullopt, whether it directly follows the first or stands further on. The existing rules for IHDR and for interrupted image data must keep their present results.

The header documents findPngChunks as returning nullopt for image data interrupted by another chunk, for a second IHDR, PLTE or tRNS, and for a missing IEND. In the loop I find the IHDR rule, written as a comparison between `first` and the type, and the IDAT rule, written with the three-valued `data` state. Neither of them looks at PLTE or tRNS, and the check for unknown critical chunks does not help, because `isKept` names both types as wanted. A repeated PLTE or tRNS therefore passes those checks and reaches the `keep` call like any other kept chunk.

The only thing that could stop a repeat today is the limit on the number of ranges. The header puts `kMostRanges` at five and says that adjacent chunks are merged into one range. That limit counts separate pieces of the file, not chunks, so a repeat that touches its neighbour probably costs no extra range at all. Even a repeat that stands apart is only caught if enough other chunks are apart too. The answer thus depends on the file's layout and not on its fault, which is not what the contract promises.

A small file shows it. The signature takes bytes 0 to 7, and IHDR takes 25 bytes at offset 8. A PLTE with 6 bytes of data takes 18 bytes at offset 33, and a second one like it stands at 51. An IDAT with 10 bytes of data takes 22 bytes at 69, and IEND takes 12 bytes at 91, so the file ends at 103. Everything is adjacent, so the present code should return one range of 103 bytes, with `imageDataBytes` equal to 10 and both palettes inside. With the new rule the walk returns nullopt when it meets the chunk at 51.

The second case puts a tEXt chunk between the two PLTE chunks. The skipped tEXt splits the kept bytes into two ranges, one up to the end of the first PLTE and one from the second PLTE to IEND. Two is well below five, so the present code accepts this file as well. The new rule refuses it at the second PLTE, because what counts is that a PLTE has already been met, not where it stood.

The shortest fix would be two more booleans in the loop, beside `data` and `first`. I prefer not to do that, because the loop already mixes three concerns: reading a header, judging whether the chunk may stand where it does, and collecting ranges. A further pair of flags would spread the second concern even more. I move it into a small class, `ChunkOrder`, in the anonymous namespace. It remembers what has been met and answers one question per chunk through `accept`. The loop then keeps the reading, the bounds and the ranges.

Tightening the range limit instead would not work. The limit sees offsets and lengths, never types, and `kMostRanges` is declared in the header with a stated meaning. Leaving the matter to libspng is also wrong, because the header promises the refusal here and a caller is entitled to rely on it. Whatever the decoder does with a second palette would be its own policy, and I would have to check that separately for tRNS.

The two existing rules have to move without changing their results. For IHDR, `accept` refuses when the statement "this is an IHDR" equals the statement "an IHDR has been met". A different type in first place gives false and false, so it is refused, and a later IHDR gives true and true, so it is refused too. The flag replaces the comparison of `at` with the offset after the signature, and it gives the same answer because every chunk that gets past the letter and length checks goes through `accept`.

For image data, the same three states stay. An IDAT in the `After` state is refused, any other IDAT sets `Inside`, and every other chunk turns `Inside` into `After`. That last step must also happen for skipped chunks, as the present comment says, so `accept` has to be called before the loop decides whether a chunk is kept. It also has to happen before the PLTE and tRNS tests, since these return at once. A tRNS after the image data would otherwise leave the state at `Inside`, and a later IDAT would wrongly be taken as part of the same run.

I deliberately add no other ordering rule. The present walk accepts a single tRNS that follows the image data, and the header does not list that as a fault, so it stays accepted. Repeated ancillary chunks that are skipped, such as several tEXt chunks, are ordinary in real files and also stay accepted. The count in `imageDataBytes` remains in the loop, because it is a result of the walk and has nothing to do with order.

For the caller, the visible difference is that a PNG with a repeated PLTE or tRNS now gives nullopt where it could give chunks before. `PngCodec.cpp` takes the optional from `findPngChunks(source, image)`, and nullopt is already the answer for every other structural fault, so it probably needs no new path. The visit is still charged to the meter before the chunk is judged, so the refused chunk's own header is paid for like any other. The opening comment of the file should name the repeated chunk as a structural fault.

Tests should pin down a second PLTE directly after the first, a second PLTE behind a tEXt, and the same pair for tRNS, all expecting nullopt. Beside them belongs a file with one PLTE and one tRNS that still yields its chunks, so that the two flags cannot be confused. I would also cover IDAT, tRNS, IDAT as refused and IDAT, tRNS, IEND as accepted, because those two together show that the image data state still advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunk headers from the signature to IEND and gathers the byte ranges that readPng
  * then streams to libspng as one continuous file. Each kept chunk goes in whole, with its length,
- * type and CRC, so checksums are left to the decoder. A structural fault, a failed read or a
- * refused charge ends the walk with nullopt, never a partial result.
+ * type and CRC, so checksums are left to the decoder. A structural fault (a second PLTE or tRNS
+ * is one), a failed read or a refused charge ends the walk with nullopt, never a partial
+ * result.
  */
 #include "platform/shell/formats/PngChunks.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace glyph {
 namespace {
@@ -33,6 +35,44 @@
     return typeIs(type, "IHDR") || typeIs(type, "PLTE") || typeIs(type, "IDAT")
            || typeIs(type, "IEND") || typeIs(type, "tRNS");
 }
+
+// Judges whether each chunk may stand where it does, from the ones met before it. Skipped chunks
+// have to pass through it as well, since they too end the run of image data.
+class ChunkOrder {
+public:
+    // Takes the type of the next chunk in the file; false when it may not stand there.
+    bool accept(const std::array<uint8_t, 4>& type)
+    {
+        // Refuses both another type in first place and an IHDR later on.
+        if (typeIs(type, "IHDR") == header)
+            return false;
+        header = true;
+
+        if (typeIs(type, "IDAT")) {
+            if (data == Data::After)
+                return false; // image data resumed after another chunk
+            data = Data::Inside;
+            return true;
+        }
+        if (data == Data::Inside)
+            data = Data::After;
+
+        // At most one of each, whether the second follows the first directly or stands apart.
+        if (typeIs(type, "PLTE"))
+            return !std::exchange(palette, true);
+        if (typeIs(type, "tRNS"))
+            return !std::exchange(transparency, true);
+        return true;
+    }
+
+private:
+    enum class Data { Before, Inside, After };
+
+    Data data = Data::Before;
+    bool header = false; // whether the chunk has been met, here and below
+    bool palette = false;
+    bool transparency = false;
+};
 
 } // namespace
 
@@ -58,7 +98,7 @@
     };
     keep(image.offset, kSignatureBytes);
 
-    enum class Data { Before, Inside, After } data = Data::Before;
+    ChunkOrder order;
     const uint64_t end = image.offset + image.length;
     for (uint64_t at = image.offset + kSignatureBytes;;) {
         std::array<uint8_t, 8> head{};
@@ -74,22 +114,13 @@
         if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3])
             || length > end - at - kChunkOverhead)
             return std::nullopt;
-        const bool first = at == image.offset + kSignatureBytes;
-        // Refuses both another type in first place and an IHDR later on.
-        if (first != typeIs(type, "IHDR"))
+        if (!order.accept(type))
             return std::nullopt;
         const bool critical = type[0] & 0x20 ? false : true; // upper case: critical
         if (critical && !isKept(type))
             return std::nullopt; // a critical chunk no reader knows
-        if (typeIs(type, "IDAT")) {
-            if (data == Data::After)
-                return std::nullopt; // image data resumed after another chunk
-            data = Data::Inside;
+        if (typeIs(type, "IDAT"))
             chunks.imageDataBytes += length;
-        } else if (data == Data::Inside) {
-            // Skipped chunks end the run too.
-            data = Data::After;
-        }
         if (isKept(type) && !keep(at, kChunkOverhead + length))
             return std::nullopt;
         if (typeIs(type, "IEND"))
